While a scan runs, the mouse pointer over the dialog looks just as it does when nothing is happening. As the pointer moves over the dialog's contents during a scan, it should show background work. The help link keeps its hand, and window borders keep their own pointers.

The WM_SETCURSOR case handles one window only: when wParam is the IdHelpLink control it sets the hand, stores 1 in DWLP_MSGRESULT and returns 1. For any other window it returns 0, so the system chooses the pointer, whether or not a scan is running. The dialog keeps handling messages during a scan, so it can answer this message differently for that time.

The handler needs to know that a scan is running. StopRequested does not tell it, because that flag only says that a scan is to end. The Search button's caption does: it reads "&Cancel" while a scan runs, and the search command already relies on that caption to recognise a Cancel. Comparing WindowText of IdSearch with CancelCaption therefore needs no second flag that could get out of step. I choose IDC_APPSTARTING, the arrow with a busy mark, over the plain wait cursor, because Cancel and the link can still be clicked. The hand and the busy arrow need the same three steps, so these go into one helper, UseCursor.

The link test stays first and ignores lParam, so the link shows the hand during a scan too. The busy arrow also requires HTCLIENT in the low word of lParam, which leaves the title bar and borders to the system. For example, take a message for the Search button with HTCLIENT while its caption is "&Cancel". It returns 0 today; with the change it sets cursor 32650 and returns 1. With the caption "&Search" the same message returns 0 both before and after, and so does HTCAPTION during a scan.

The pointer changes on the next WM_SETCURSOR, normally when the mouse moves, so a mouse at rest keeps its old pointer when a scan starts or ends. A search that finishes without showing the scanning state leaves the caption alone and shows no busy arrow. A test should pin down the client-area case under both captions, the title bar during a scan, and the link during a scan. How the message arrives over controls that are disabled during a scan still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/main_dialog_proc_win.h"
 
+#include "base/system_win.h"
 #include "history/history_win.h"
 #include "playlist/playlist_win.h"
 #include "ui/accessibility_win.h"
@@ -33,6 +34,16 @@
 
 // The "[?]" link's page, in the user's browser; the dialog stays, a scan goes on.
 void OpenHelpPage() { ShellExecuteA(nullptr, "open", PLOMAK_HELP_PAGE_ADDRESS, nullptr, nullptr, SW_SHOW); }
+
+// The Search button reads "&Cancel" for as long as the dialog is in its scanning state.
+bool ScanRuns(HWND dialog) { return WindowText(GetDlgItem(dialog, IdSearch)) == CancelCaption; }
+
+// WM_SETCURSOR answered with one of the system's cursors.
+INT_PTR UseCursor(HWND dialog, WORD cursor) {
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(cursor)));
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
+    return 1;
+}
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
     if (HIWORD(wParam) != 0) {
@@ -74,9 +85,11 @@
             return 0;
         case WM_SETCURSOR:
             if (reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, IdHelpLink)) {
-                SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
-                SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
-                return 1;
+                return UseCursor(dialog, 32649);  // IDC_HAND
+            }
+            // Work in the background: Cancel and the link can still be clicked.
+            if (LOWORD(lParam) == HTCLIENT && ScanRuns(dialog)) {
+                return UseCursor(dialog, 32650);  // IDC_APPSTARTING
             }
             return 0;
         case WM_COMMAND:
